The step 6 and step 10 pages each publish the ids of their row states, status line and progress bar separately from the template that holds those controls. If a published id is missing from its template, duplicated there, or on the wrong kind of control, the program still builds and the page updates the wrong thing or nothing. Such a mismatch should stop the build. Runtime behaviour must stay the same.

kFirmwareLoadPageControls and kResetAndVerifyPageControls tell a device page which template it belongs to, which rows it has, and which ids carry its status line and progress bar. The comment above them says the rows are a span over kLoadRows itself, so labels and ids cannot differ in value between the page and the template. That sharing does not prove that the template really contains a control for each row, or that an id belongs to one control alone. Both objects are plain const definitions, and nothing near them compares them with a DialogTemplate.

The ids make a slip quite easy. Row 4 of step 6 uses 1045, which is also the value of ids::kPrevious. DialogTemplate::findControl returns the first control with an id, or nullptr. A duplicate therefore silently hides the later control, and a missing one only shows up when the page runs, probably with a device attached. The information needed to notice either case is already constant in this file, so the compiler can do the work.

I add two constexpr helpers and a static_assert for each page. HasOneControl accepts an id only if exactly one control in the template has it and that control is of the expected kind. ControlsMatchTemplate applies it to each row's state text and the status line as ControlKind::Label, and to the progress bar as ControlKind::ProgressBar, and it also compares templateId with the template's own id. I cannot reuse findControl, because it is not declared constexpr and would hide a duplicate anyway. I prefer checking the exported objects to checking the separate constants, because a wrong argument in one of those definitions is then caught too. For that the two definitions become constexpr. The header's earlier extern const declaration still gives them external linkage, so other files keep using them as before.

Take a step 6 template that gains a push button with ids::kPrevious while row 4 keeps 1045. At present that builds, and a lookup of 1045 gives whichever control comes first. With the check, HasOneControl for 1045 returns false in either order: if the button comes first its kind is not Label, and if the label comes first found is already true at the second match. As another example, swapping kVerifyStatus and kVerifyProgress in the step 10 definition compiles today because both are int. With the check, the status id leads to a control that is not a Label, and the build stops.

An id shared between the two pages must remain legal, so each check looks at one template only. An empty template fails, since found stays false. The assertions are themselves the test, and a successful build confirms that both current pages satisfy them, which I expect they do. No runtime test needs to change, because the values in both objects are the same and the helpers are called only inside static_assert.

@@ -14,6 +14,32 @@
 // Short names for the two styles that the tables below repeat.
 constexpr std::uint32_t kCentred = StyleCentred;
 constexpr std::uint32_t kHiddenButton = StyleHidden;
+
+// True when exactly one control of the template has this id, and it is of this kind. findControl
+// returns the first control with an id, so a second one would be out of the page's reach.
+constexpr bool HasOneControl(const DialogTemplate& page, int id, ControlKind kind) {
+  bool found = false;
+  for (const ControlTemplate& control : page.controls) {
+    if (control.id != id)
+      continue;
+    if (found || control.kind != kind)
+      return false;
+    found = true;
+  }
+  return found;
+}
+
+// True when the template has every control that the page changes while it runs.
+constexpr bool ControlsMatchTemplate(const ProgressPageControls& controls,
+                                     const DialogTemplate& page) {
+  for (const ProgressRow& row : controls.rows) {
+    if (!HasOneControl(page, row.stateControl, ControlKind::Label))
+      return false;
+  }
+  return controls.templateId == page.id &&
+         HasOneControl(page, controls.statusControl, ControlKind::Label) &&
+         HasOneControl(page, controls.progressControl, ControlKind::ProgressBar);
+}
 
 // Step 6 has seven rows, each a label and the id of its state text. The labels carry their own
 // numbers, and row 4's id, 1045, breaks the run from 1015 to 1020.
@@ -119,10 +145,16 @@
 // Defined outside the unnamed namespace so that the header's extern declaration reaches it. Its
 // rows are a span over kLoadRows itself, so the page sees the same labels and ids the template was
 // built from.
-const ProgressPageControls kFirmwareLoadPageControls{tpl::kLoadFirmware, kLoadRows, kLoadStatus,
-                                                     kLoadProgress};
-const ProgressPageControls kResetAndVerifyPageControls{tpl::kResetAndVerify, kVerifyRows,
-                                                       kVerifyStatus, kVerifyProgress};
+constexpr ProgressPageControls kFirmwareLoadPageControls{tpl::kLoadFirmware, kLoadRows, kLoadStatus,
+                                                         kLoadProgress};
+constexpr ProgressPageControls kResetAndVerifyPageControls{tpl::kResetAndVerify, kVerifyRows,
+                                                           kVerifyStatus, kVerifyProgress};
+
+// A page whose ids do not fit its template stops the build here.
+static_assert(ControlsMatchTemplate(kFirmwareLoadPageControls, kLoadFirmware),
+              "step 6: the page's controls do not match its template");
+static_assert(ControlsMatchTemplate(kResetAndVerifyPageControls, kResetAndVerify),
+              "step 10: the page's controls do not match its template");
 
 // Returns a view of the static array, which stays valid for the whole run.
 std::span<const DialogTemplate* const> ProgressPageTemplates() { return kProgressPages; }
